Scenario files can give a capture's hdrModeWord0, hdrModeWord1, hdrZslFlags and selectFlags only as JSON numbers, so a flag pattern has to be converted to decimal by hand, which is hard to read and easy to get wrong. Let these four keys also take hexadecimal strings such as "0x10", with the same 32-bit range. Plain numbers must keep working, and other strings must still be refused.

The two mode words go through reader.Unsigned, and the entries of hdrZslFlags and selectFlags go through ReadUnsigned inside ReadUnsignedList. Both paths hand the raw JSON value to a reader that wants an unsigned number. JSON has no hexadecimal literals, so a value that someone thinks of as 0x80000010 has to be written as 2147483664. Nobody can check the bits of that number at a glance, and one wrong digit silently gives a different, still valid word.

I want to convert the value just before the range check and leave the check itself alone. A small helper, FlagWordOf, turns a string made of "0x" and 1 to 16 hex digits into an unsigned JSON number, and returns every other value unchanged. ReadUnsigned then judges the result as it does today, so range errors keep coming from one place. Teaching ReadUnsigned itself about strings would be shorter, but it serves every unsigned field of the scenario format, and a timestamp or a frame count gains nothing from hexadecimal. A lenient std::stoull on any string is also wrong, because it accepts leading spaces, signs and trailing junk. I therefore check the digits first, and the conversion only ever sees clean input.

With "hdrModeWord0": "0x10", the present code passes a string to ReadUnsigned, which should refuse it because it is not a number. With the change the same input stores 16. A selectFlags list of [1, "0x80000000"] becomes 1 and 2147483648, so numbers and strings can be mixed. The number 16 passes through the helper unchanged and gives 16 both before and after.

The limit of 16 digits is deliberate. Sixteen hex digits always fit in 64 bits, so std::stoull cannot throw, and "0x100000000" becomes 4294967296, which the 32-bit maximum then rejects as out of range instead of being cut down to 0. Strings such as "16", "0x", "0X10" or "0x1G" do not match, so they reach ReadUnsigned as strings and fail as they do now. The mode words need their own reader, ReadFlagWord, because reader.Unsigned fetches the value by key itself. It has to keep the rule that an absent key leaves the output untouched, since a select step's capture is read on top of values that are already there.

Tests should pin down a hex string for each of the two mode words and in each of the two lists, in both upper and lower case digits, together with the largest word "0xFFFFFFFF" and the refusal of "0x100000000". They should also cover a malformed string and an absent mode word that keeps its earlier value. The format document and the JSON schema probably describe these keys as integers only, so both still have to be checked and brought into line separately. The parser's acceptance does not depend on that.

@@ -41,8 +41,39 @@
     return ok;
 }
 
-// The unsigned counterpart of ReadSignedList, with the same all-or-nothing store. Only an upper
-// limit is passed, since zero is the floor of the type.
+// JSON has no hexadecimal numbers, so a flag word may also be a string of "0x" and 1 to 16 hex
+// digits, which comes back as the number it stands for. Any other value comes back as it is, for
+// ReadUnsigned to accept or refuse. 16 digits always fit 64 bits, so std::stoull cannot throw.
+Json FlagWordOf(const Json& value)
+{
+    if (!value.is_string())
+    {
+        return value;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.size() < 3 || text.size() > 18 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    {
+        return value;
+    }
+    return Json(static_cast<uint64_t>(std::stoull(text, nullptr, 16)));
+}
+
+// A single flag word, as a number or a hex string; an absent key leaves `out` untouched.
+bool ReadFlagWord(const ObjectReader& reader, const char* key, uint32_t& out)
+{
+    uint64_t value = out;
+    if (reader.Has(key) && !ReadUnsigned(FlagWordOf(reader.At(key)), reader.Place(key),
+                                         std::numeric_limits<uint32_t>::max(), value, reader.Context()))
+    {
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The unsigned counterpart of ReadSignedList for lists of flag words, with the same all-or-nothing
+// store. Only an upper limit is passed, since zero is the floor of the type.
 template <typename T>
 bool ReadUnsignedList(const ObjectReader& reader, const char* key, size_t maxSize, std::vector<T>& out)
 {
@@ -51,7 +82,8 @@
                                      [&](const Json& entry, const std::string& place)
                                      {
                                uint64_t value = 0;
-                               if (!ReadUnsigned(entry, place, std::numeric_limits<T>::max(), value, reader.Context()))
+                               if (!ReadUnsigned(FlagWordOf(entry), place, std::numeric_limits<T>::max(), value,
+                                                         reader.Context()))
                                {
                                    return false;
                                }
@@ -108,8 +140,8 @@
            reader.Unsigned("endTime", capture.endTime) &&
            reader.Signed("hdrFrameCount", capture.hdrFrameCount, 0, kMaxCaptureFrames) &&
            ReadUnsignedList(reader, "hdrZslFlags", kMaxCaptureFrames, capture.hdrZslFlags) &&
-           reader.Unsigned("hdrModeWord0", capture.hdrModeWord0) &&
-           reader.Unsigned("hdrModeWord1", capture.hdrModeWord1) &&
+           ReadFlagWord(reader, "hdrModeWord0", capture.hdrModeWord0) &&
+           ReadFlagWord(reader, "hdrModeWord1", capture.hdrModeWord1) &&
            ReadUnsignedList(reader, "selectFlags", kMaxSelectFlags, capture.selectFlags) &&
            reader.Bool("valid", capture.valid);
 }
